When Export DXF skips a section, the message gives one general sentence, such as "a vee is too wide for a flange next to its bend", and leaves the operator to hunt through ten bends for the one at fault. When the bend table could not be read at all, the message wrongly says that a row is missing from it. For a section skipped because of its vees, table rows, material, thickness or a flange length, the message should also name the boxes at fault and what is wrong with each. An unreadable table should be reported as unreadable, with the reason.

The message that follows Export DXF is built from `blanks.skipped`. Each skipped section becomes one entry of `lines`, made of its number and the sentence that `whatToDo` returns. `whatToDo` receives only the `SkippedBlank`, which holds the section number, the reason as a text and the `noWidth` flag. From those three values it cannot say more than "a vee is too wide for a flange next to its bend: choose one that fits".

A section can have up to ten bends, so that sentence names a kind of fault but not its place. The same holds for the sentences about the bend table and about a flange length. The knowledge is not missing from the program, though. `printSections` returns a `ReportAssembly` whose `calculations` stand in the same order as its `sections`, and each `BendCalculation` records `veeFailed` for every bend, the lookup status of every bend, and `outOfRangeFlange`. `exportDxfCommand` passes all of this to `writeFlatBlanks` and then lets it go at the closing brace of the `BusyCursor` block.

There is also a sentence that is wrong, not just vague. `BendCalculation` has a `tableError`, which is set when the bend table could not be read, and no bend is looked up in that case. Such a section probably arrives with the reason "bend not in table", because its bends keep the default status `NoRecord`. The operator is then told that the table has no single row for a bend, although nobody has looked at any row.

I want to keep the present sentences as the heading of each section's paragraph and put the particulars under it, a line for each finding. The sentences say what to do, which is still useful, and anyone who knows them finds them unchanged. The one heading that has to differ is the one for an unreadable table. I add that check in front of the ordinary "bend not in table" branch, so the ordinary sentence remains for a table that was read.

The alternative is to extend `SkippedBlank` with the bends at fault. That type belongs to the report code, which serves `corvane-report` as well, and it would repeat data that the calculations already carry. Reading the calculation at the point where the message is composed needs no new interface. It only requires `report` to live longer than the busy block, so I declare it beside `blanks` and assign it inside the braces. The busy pointer still ends before the message box appears.

To find the calculation I look up the section's number in `report.sections` and take the entry at the same position in `report.calculations`. Indexing by the section number itself would be a mistake, because only sections in use are in the list. With sections 1 and 4 in use, section 4 is at position 1. When the assembly fails, `writeFlatBlanks` is not called, `blanks.skipped` stays empty, and the lookup never happens.

For the names of the boxes I use `EditedField::name()`, which exists to give a box the name the operator uses, such as "flange 3 of section 2". This matters because the arrays count from 0, and adding 1 by hand here would be a second place that decides how boxes are numbered. The price is that "of section 2" repeats under a heading that already says section 2. I accept that, since the names then probably agree with the ones Undo shows.

Take section 2 with a vee of 16 at bend index 1 that is too wide. Today the paragraph is "Section 2 was not exported: a vee is too wide for a flange next to its bend: choose one that fits." With the change the same sentence is followed by a line for that vee box, probably named "vee 2 of section 2", saying "16 is too wide for a flange next to it". If a second vee fails as well, it gets a line of its own, so both can be put right before the next export.

Lookups deserve three different explanations, because `BendLookup::Status` distinguishes them: no row, several rows, and one row whose K factor or internal radius is empty or not a number. Take material "Steel", thickness 2 and vee 12 with two matching rows. Today's sentence says only that there is "no single row". The new line says that the bend table has several rows for "Steel, thickness 2, vee 12", which is what someone needs in order to find them in the workbook.

An unchosen vee also ends up as a failed lookup, and there the fault is in the job and not in the table. I test for an empty vee text before looking at the status, and the line then says that no vee is chosen. I leave the heading alone in that case, since the table indeed has no row for a bend without a vee. The line below it points to the real remedy.

When the gate fails, the bends have not been computed, so `bendCount()` is 0 and the loop adds nothing. The causes are then the material, the thickness or the first flange. I read the two chosen texts from the job, and an empty one gets a line saying that nothing is chosen. If both are chosen and no flange is out of range, the thickness must be what failed, because a section in the assembly has a first flange above 0. In that case the line quotes the thickness text.

I check the bends for both kinds of fault whatever the reason given for the section. The reason is a single text, so a section with a vee error and a missing table row states only one of them, and the operator would meet the other at the next attempt. For an unreadable table I suppress the lines per bend and add one line with `tableError`, because repeating "no row" for every bend would bring back the false statement I am removing.

A section skipped only for its width needs no extra line. Its sentence already sends the operator to the Width mm box, so the new function returns an empty list when `noWidth` is set, and that paragraph reads exactly as before. The error line, the note that no section is in use and the status message about written files are also untouched. Paragraphs are still separated by a blank line, while the lines within one are separated by a single line break.

Tests should drive `exportDxfCommand` with a replaced `ask` and examine the text it receives, provided `showError` goes through that function, which I still have to check. The cases worth pinning down are two failed vees giving two lines, a vee left unchosen, duplicate rows against a missing row, and an unreadable table whose message contains the reason and not the sentence about a single row. One more case should have sections 1 and 4 in use with only section 4 at fault, so that a confusion of number and position would show. A section without a width should keep its one-line paragraph.

@@ -3,7 +3,8 @@
  * the report by showing each section through the editor so that its run is computed. Print hands
  * the assembled page to a ReportPrinter, made once and reused, which renders it to wball.pdf in
  * the temp folder before the preview opens. Export PDF renders straight to the operator's file,
- * and Export DXF writes flat blanks from the same assembly. Failures go to
+ * and Export DXF writes flat blanks from the same assembly; for a section that got none, its
+ * message names the boxes at fault as the section's calculation tells them. Failures go to
  * DocumentCommands::showError and successes go to statusMessage.
  */
 #include "app/printcommands.h"
@@ -12,7 +13,11 @@
 #include "app/documentcommands.h"
 #include "app/operatordialogs.h"
 #include "app/printing.h"
+#include "bendtable/bendtable.h"
+#include "calculation/bendcalculation.h"
+#include "editing/edithistory.h"
 #include "editing/jobeditor.h"
+#include "ground/job.h"
 #include "report/flatblanks.h"
 #include "report/reportassembly.h"
 
@@ -25,7 +30,7 @@
 namespace {
 
 // What the operator can do about a section that got no flat blank.
-QString whatToDo(const SkippedBlank &skipped)
+QString whatToDo(const SkippedBlank &skipped, const BendCalculation &calculation)
 {
     // noWidth wins over any why; the other reasons are matched by their exact text, and any reason
     // not listed falls to the flange length advice.
@@ -34,6 +39,10 @@
     if (skipped.why == QLatin1String("vee error"))
         return QStringLiteral("a vee is too wide for a flange next to its bend: choose one that "
                               "fits");
+    // A table that could not be read lacks no row: no bend was looked up in it.
+    if (skipped.why == QLatin1String("bend not in table") && !calculation.tableError.isEmpty())
+        return QStringLiteral("the bend table could not be read, so no bend was looked up: "
+                              "mend the table (Table, Check Bend Table)");
     if (skipped.why == QLatin1String("bend not in table"))
         return QStringLiteral("the bend table has no single row for a bend's material, "
                               "thickness and vee: mend the table (Table, Check Bend Table)");
@@ -41,6 +50,73 @@
         return QStringLiteral("choose the job's material and thickness");
     return QStringLiteral("a flange length is too large or too small to compute with: "
                           "correct it");
+}
+
+// A box by the operator's name for it, and what is wrong with it.
+QString boxLine(EditedField::Kind kind, int section, int index, const QString &problem)
+{
+    return EditedField{kind, section, index}.name() + QStringLiteral(": ") + problem;
+}
+
+// Why the bend table, which was read, gave no values for a bend with this vee text.
+QString lookupProblem(BendLookup::Status status, const Job &job, const QString &vee)
+{
+    if (vee.isEmpty())
+        return QStringLiteral("no vee is chosen");
+    const QString row = QStringLiteral("%1, thickness %2, vee %3")
+                            .arg(job.material().text(), job.thickness().text(), vee);
+    switch (status) {
+    case BendLookup::Status::NoRecord:
+        return QStringLiteral("the bend table has no row for %1").arg(row);
+    case BendLookup::Status::SeveralRecords:
+        return QStringLiteral("the bend table has several rows for %1").arg(row);
+    case BendLookup::Status::EmptyValues:
+        return QStringLiteral("the K factor or the internal radius is empty or not a number in "
+                              "the bend table's row for %1")
+            .arg(row);
+    case BendLookup::Status::Found:
+        break;
+    }
+    return {};
+}
+
+// What is at fault in a section that got no flat blank, a line for each finding. Every bend is
+// checked for both its vee and its table row, whichever of the two the reason names.
+QStringList faultLines(const SkippedBlank &skipped, const BendCalculation &calculation,
+                       const Job &job)
+{
+    using Kind = EditedField::Kind;
+    QStringList lines;
+    // Only the width is missing, and whatToDo already names its box.
+    if (skipped.noWidth)
+        return lines;
+    const int n = skipped.section;
+    const Section &section = job.section(n);
+    const int flange = calculation.outOfRangeFlange;
+    if (flange >= 0)
+        lines << boxLine(Kind::Outside, n, flange,
+                         QStringLiteral("\"%1\" is out of range").arg(section.outside(flange)));
+    if (!calculation.gatePassed) {
+        const QString thickness = job.thickness().text();
+        if (job.material().text().isEmpty())
+            lines << boxLine(Kind::Material, 0, 0, QStringLiteral("nothing is chosen"));
+        if (thickness.isEmpty())
+            lines << boxLine(Kind::Thickness, 0, 0, QStringLiteral("nothing is chosen"));
+        else if (lines.isEmpty()) // nothing else is left that fails the gate
+            lines << boxLine(Kind::Thickness, 0, 0,
+                             QStringLiteral("\"%1\" does not read as a thickness").arg(thickness));
+    }
+    for (int j = 0; j < calculation.bendCount(); ++j) {
+        const QString vee = section.vee(j).text();
+        if (calculation.veeFailed[j])
+            lines << boxLine(Kind::Vee, n, j,
+                             QStringLiteral("%1 is too wide for a flange next to it").arg(vee));
+        if (calculation.lookupMissing(j) && calculation.tableError.isEmpty())
+            lines << boxLine(Kind::Vee, n, j, lookupProblem(calculation.bends[j].lookup, job, vee));
+    }
+    if (!calculation.tableError.isEmpty())
+        lines << QStringLiteral("bend table: %1").arg(calculation.tableError);
+    return lines;
 }
 
 } // namespace
@@ -117,9 +193,11 @@
     if (folder.isEmpty())
         return;
     FlatBlanks blanks;
+    // Kept beyond the braces: its calculations tell what is at fault in a skipped section.
+    ReportAssembly report;
     {
         BusyCursor busy(&m_toolbar);
-        const ReportAssembly report = printSections();
+        report = printSections();
         // A failed assembly becomes the blanks' error, so the message below treats both failures
         // alike.
         if (!report.ok())
@@ -129,15 +207,24 @@
                                      report.calculations, std::nullopt);
     }
     // lines collects everything for one box: the error, or a note when nothing was written or
-    // skipped, then one line per skipped section; for example, two skipped sections give two
-    // paragraphs.
+    // skipped, then one paragraph per skipped section: what to do, and under it a line for each
+    // fault found.
     QStringList lines;
     if (!blanks.error.isEmpty())
         lines << blanks.error;
     else if (blanks.written.isEmpty() && blanks.skipped.isEmpty())
         lines << tr("No section is in use: there is no flat blank to export.");
-    for (const SkippedBlank &skipped : blanks.skipped)
-        lines << tr("Section %1 was not exported: %2.").arg(skipped.section).arg(whatToDo(skipped));
+    for (const SkippedBlank &skipped : blanks.skipped) {
+        // The calculations stand in the order of the sections in use, not by section number.
+        const BendCalculation calculation =
+            report.calculations.value(report.sections.indexOf(skipped.section));
+        QStringList paragraph;
+        paragraph << tr("Section %1 was not exported: %2.")
+                         .arg(skipped.section)
+                         .arg(whatToDo(skipped, calculation));
+        paragraph << faultLines(skipped, calculation, m_editor.job());
+        lines << paragraph.join(QLatin1Char('\n'));
+    }
     // Written files are reported even when some sections were skipped, so the status and the error
     // box can both appear.
     if (!blanks.written.isEmpty())
